Creating the seal key file fails on file systems that have no hard links, such as FAT, exFAT and some network mounts. The key is written and flushed correctly there, but it never gets its final name, so `seal_key_load_or_create` reports `unusable` each time and nothing can be saved. Please make first-time key creation work in such folders wherever the operating system can rename a file there without replacing an existing one. The present guarantees must hold: the key file is whole or absent, and a key that another process made in the meantime is kept and used.

When no key file exists, `seal_key_load_or_create` writes 32 random bytes to a temporary file beside the target, flushes it, closes it and then calls `link()` to give it the final name. That call does two jobs at once. The key file appears complete or not at all, and an existing file of that name makes the call fail with `EEXIST` instead of being overwritten.

The weakness is that `link()` needs a file system with hard links. On FAT and exFAT under Linux it fails with `EPERM`, and some network or FUSE mounts answer with `ENOTSUP` or `ENOSYS`. The present code treats only `EEXIST` specially, so any other value of `link_errno` ends in `SealKeyStatus::unusable`. Nothing is wrong with the folder or the key at that point, because the data is already on disk under the temporary name.

The failure also repeats itself. The temporary file is unlinked and no key file remains, so the next call finds the key missing and goes through the same steps to the same result. The credential store simply returns when the status is not `ok`, so a user with such a folder probably just finds that credentials are never remembered.

Take a folder on a FAT mount with no key in it. Today `good` is true, `link()` returns -1 with `EPERM`, `linked` is -1, the array is cleansed and the caller gets `unusable`. With the new code `give_new_name` recognises `EPERM` as a sign that hard links are lacking and tries a rename that refuses an existing target. When that succeeds it returns 0, so the function goes on to `durable_sync_parent` just as it does after a successful link. If that sync succeeds as well, the caller gets `ok` with the new key in the array.

Plain `rename()` would be the shortest fallback, but it silently replaces whatever has the target name. If two processes create the key at the same moment, the second would overwrite the key of the first, and blocks already sealed under that first key could no longer be opened. Creating the final file directly with `O_EXCL` avoids the overwrite, but a crash in the middle of the write leaves a short file, which is exactly what the comment above the temporary name warns about. A rename that does not replace keeps both properties. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`.

I keep `link()` as the first attempt instead of switching to the rename everywhere. It is the more portable call, and not every file system or kernel accepts the no-replace flag. This way a folder where creation works today takes the same route as before, and the rename is tried only after one of the three error values that point to missing hard links. An error such as `ENOSPC` from `link()` goes straight back as a failure.

The race needs the same care on the new route. Suppose another process creates the key on the FAT mount after our first check found none. If `link()` itself reports `EEXIST`, that value is returned unchanged. If the other file appears only after `link()` has failed with `EPERM`, the rename reports `EEXIST`. In both cases the caller's array is cleansed and `seal_key_load` reads the other process's key, so both processes end up with the same one.

The temporary name needs different handling on the two routes. After a successful link the file has two names, so the helper unlinks the temporary one. After a successful rename that name is already gone and there is nothing to remove. On failure the function itself unlinks it, including when writing or flushing failed and no name was ever tried. For that last case I use `EIO` as the error value, which cannot be mistaken for `EEXIST`, so the result stays `unusable` as it is now.

Where the system headers define neither rename flag, the helper sets `ENOTSUP` and the outcome is the present `unusable`. The same holds when the kernel or file system rejects the flag, typically with `EINVAL`. I prefer that to falling back further to a replacing rename, because losing an existing key is worse than not saving. The signature and the status values stay as they are, so callers need no adjustment. The comments that speak of `link()` alone do have to cover the rename too.

A test on an ordinary folder should pin down that a first call returns `ok`, a second returns the same 32 bytes, and no temporary file remains. The fallback needs either a small FAT mount or an interposed `link()` that fails with `EPERM`. There I would check the same things, and also that a key file planted just before the rename survives and is the one returned. It still has to be checked that a mount reports the current user as owner of the files, since loading the key later probably depends on that.

@@ -3,7 +3,8 @@
  * caller fills its key array through one of the two load functions and goes on only when the
  * status is ok. That key then goes to seal_block, whose output unseal_block takes apart by the
  * same fixed offsets and hands back only once the tag matches. The key file is the only state kept
- * here, so wiping the key array after use is up to the caller.
+ * here, so wiping the key array after use is up to the caller. A new key file gets its name by a
+ * hard link or, on a file system without hard links, by a rename that refuses to replace a file.
  */
 #include "platform/seal/data_protect.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,40 @@
         put += static_cast<size_t>(w);
     }
     return true;
+}
+
+// link() fails with one of these when the file system has no hard links: EPERM on FAT and exFAT,
+// the others on some network and FUSE mounts.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// A rename that fails with EEXIST when the new name is taken. Plain rename() would replace the
+// file there, and with it a key that blocks may already be sealed under. Where the system has no
+// such call, this fails with ENOTSUP.
+int rename_new(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Moves the finished file tmp to the name path, which must be free. Returns 0, or the errno value
+// of the failure (EEXIST when path is taken); tmp is then still there for the caller to remove.
+int give_new_name(const std::string& tmp, const std::string& path) {
+    if (link(tmp.c_str(), path.c_str()) == 0) {
+        unlink(tmp.c_str());
+        return 0;
+    }
+    int err = errno;
+    if (!lacks_hard_links(err)) return err;
+    return rename_new(tmp, path) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,27 +116,26 @@
 SealKeyStatus seal_key_load_or_create(const std::string& path, uint8_t key[kSealKeyBytes]) {
     SealKeyStatus st = seal_key_load(path, key);
     if (st != SealKeyStatus::missing) return st;
-    // The key is written and flushed under a temporary name, then linked into
+    // The key is written and flushed under a temporary name, then moved into
     // place: the key file is either absent or whole, never a short file that a
     // crash mid-write would leave behind and that every later save would refuse
-    // as unusable. link() fails when the name exists, as O_EXCL did.
+    // as unusable. The move fails when the name exists, as O_EXCL did.
     std::string tmp = path + ".XXXXXX";
-    // The temporary file is in the key file's own folder, because link() cannot cross file
-    // systems.
+    // The temporary file is in the key file's own folder, because neither link() nor a rename can
+    // cross file systems.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);  // 0600
     if (fd < 0) return SealKeyStatus::unusable;
     bool good =
         RAND_bytes(key, static_cast<int>(kSealKeyBytes)) == 1 && write_all(fd, key, kSealKeyBytes) && fsync(fd) == 0;
     // close() stands first so that the descriptor is closed also when an earlier step failed.
     good = close(fd) == 0 && good;
-    int linked = good ? link(tmp.c_str(), path.c_str()) : -1;
-    // Saved before unlink(), which may overwrite errno.
-    int link_errno = errno;
-    unlink(tmp.c_str());
-    if (linked != 0) {
+    // A key that was not written whole gets no name; EIO stands for that case.
+    int name_err = good ? give_new_name(tmp, path) : EIO;
+    if (name_err != 0) {
+        unlink(tmp.c_str());
         OPENSSL_cleanse(key, kSealKeyBytes);
         // Someone made it in between: take theirs if it is usable.
-        return good && link_errno == EEXIST ? seal_key_load(path, key) : SealKeyStatus::unusable;
+        return name_err == EEXIST ? seal_key_load(path, key) : SealKeyStatus::unusable;
     }
     // The name must be on disk before anything is sealed under this key.
     if (!durable_sync_parent(path)) {
